When a run of several statements changes rows, the question asked before the commit gives only one total. A script that inserts, updates and deletes shows a single number, so a user cannot tell that an UPDATE hit far more rows than intended until the change is stored. When statements starting with different words contributed to the counted rows, the question should also say how many rows belong to each leading word, such as INSERT, UPDATE or DELETE. When only one kind contributed, or no rows were counted, the question should read exactly as it does now.

The question before the commit is the last point at which a user can stop a bad run, and it is built from two values, `changed` and `uncounted`. `changed` is one `qint64` that `noteChanges` raises for every statement with counted rows, so by the time the question is asked nothing remembers where the rows came from. The need is to keep that origin until the question is built.

Take a script whose INSERT changes 3 rows, whose UPDATE changes 40 and whose DELETE changes 2. Today `changed` ends at 45 and the question is "45件 更新しようとしています。" followed by "確定してよろしいですか？". A user who expected the UPDATE to touch 4 rows has to know the expected total by heart to notice. With the change, a line stands between the two: "件数の内訳：INSERT 3件、UPDATE 40件、DELETE 2件". The 40 is then plain to see.

The natural place to collect the figures is `noteChanges`, because both additions to `changed` happen there. One adds the rows a command reports, and the other adds the difference of the SQLite change mark. If each addition also goes to a list under the statement's leading word, the parts always sum to the total shown. Collecting at the call sites instead would miss the second case, since the difference is computed inside the lambda.

I considered one line per statement, which would point at the exact statement. A script of several hundred INSERTs would then fill the message box, and a cap on the list could hide the very UPDATE that matters. Grouping by leading word stays short without a cap, because a script uses few different words. The entries keep the order in which each word first changed something, which follows the script.

The leading word comes from `zarn::LeadingKeyword`, which skips blanks and comments and returns the word upper-cased, so "insert" and "INSERT" share one entry. I pass it the query's `SQLText()`, the text that is actually sent, rather than the text as typed. The command path puts variable values into the lines before it calls `SetSQL`, so a statement whose first word comes from a variable is labelled by what ran. The `IsDataCommand` call beside it already works on the same text.

Two labels need thought. A statement that does not start with a word gives an empty string, and an entry without a name would look broken, so it is shown as "その他". A data-changing WITH appears as "WITH". That is less telling than the command inside it, but it matches what the user typed first, and finding the inner command would need parsing that this question does not justify.

Changes without a count need no entry. When `noteChanges` only sets `uncounted`, there is no number to divide, and the question already mentions such updates in its own words. In a mixed run the sentence reads "45件と、件数の分からない更新をしようとしています。", and the line after it describes only the 45. I therefore label the line "件数の内訳" and not just "内訳", so that it does not claim to cover the uncounted part. If all the changes are uncounted, the list is empty and no line appears.

The SQLite path deserves its own example. An INSERT that returns its rows runs as a query, and the query path calls `noteChanges` with 0 rows. If the mark goes from 10 to 12, `changed` rises by 2 today, and the new list also gets 2 under INSERT. A later DELETE that reports 5 rows brings the total to 7 and the line to "INSERT 2件、DELETE 5件". On PostgreSQL the mark only tells that the transaction has written something, so such a statement adds nothing to the counted rows there.

The line appears only when at least two different words have counted rows. Two INSERTs of 3 and 4 rows share one entry of 7, and repeating 7 under the total would add nothing. In that case the helper returns an empty string and the question keeps its present text to the character. This also limits the effect on whatever answers or compares the prompt: only runs that mix kinds see a difference. If an existing test compares the full question of such a mixed run, its expected text still has to be checked.

A test should pin down four cases: a mixed run that shows the parts in script order and whose parts sum to the total, a run of two INSERTs with the present wording, a mixed run that also contains an uncounted change, and a SQLite run whose rows come from the change mark. It should also answer both yes and no on a mixed run, because the new list feeds only the text and must not influence whether the run is committed.

@@ -75,6 +75,39 @@
     return qMin(width + 8, MaxColumnWidth);
 }
 
+// The rows that the statements starting with one word changed in a run.
+struct TVerbRows {
+    QString Verb; // as zarn::LeadingKeyword gives it; empty when a statement starts with no word
+    qint64 Rows = 0;
+};
+
+// Adds ROWS, changed by a statement starting with VERB, to the run's COUNTS. The words keep the
+// order in which they first changed something.
+void AddVerbRows(QList<TVerbRows> &counts, const QString &verb, qint64 rows)
+{
+    for (TVerbRows &entry : counts) {
+        if (entry.Verb == verb) {
+            entry.Rows += rows;
+            return;
+        }
+    }
+    counts.append(TVerbRows{verb, rows});
+}
+
+// The line of the commit question that divides the counted rows among the statements' first
+// words, with the line break before it; empty when one word accounts for all of them.
+QString VerbRowsText(const QList<TVerbRows> &counts)
+{
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const TVerbRows &entry : counts) {
+        const QString name = entry.Verb.isEmpty() ? QStringLiteral("その他") : entry.Verb;
+        parts.append(name + QLatin1Char(' ') + QString::number(entry.Rows) + QStringLiteral("件"));
+    }
+    return QStringLiteral("\n件数の内訳：") + parts.join(QStringLiteral("、"));
+}
+
 const QString EndsTransactionRefusal =
     QStringLiteral("トランザクションを終える文（COMMIT、ROLLBACK など）は実行できません。\n"
                    "実行した更新は、すべての文の実行後に件数を確認してから確定します。");
@@ -138,6 +171,8 @@
     SetStatusText(3, QStringLiteral("0.0s"));
     int count = 0;
     qint64 changed = 0;
+    // The rows of CHANGED by the first word of the statements that changed them.
+    QList<TVerbRows> verbRows;
     // A change the database gives no count for (DDL, a function that writes, a DO block).
     bool uncounted = false;
     const zarn::TSqlDialect dialect = ODBC->Dialect();
@@ -148,16 +183,19 @@
             ODBC->BeginTrans();
         return ODBC->ChangeMark(Query1->CommandTimeout());
     };
-    auto noteChanges = [&](long long before, qint64 rows, bool dataCommand) {
+    auto noteChanges = [&](long long before, qint64 rows, bool dataCommand, const QString &verb) {
         if (rows > 0) {
             changed += rows;
+            AddVerbRows(verbRows, verb, rows);
             return;
         }
         const long long after = ODBC->ChangeMark(Query1->CommandTimeout());
-        if (after > before && dialect == zarn::TSqlDialect::SQLite)
+        if (after > before && dialect == zarn::TSqlDialect::SQLite) {
             changed += after - before;
-        else if (after > before || (dialect == zarn::TSqlDialect::SQLite && !dataCommand))
+            AddVerbRows(verbRows, verb, after - before);
+        } else if (after > before || (dialect == zarn::TSqlDialect::SQLite && !dataCommand)) {
             uncounted = true;
+        }
     };
     const uint32_t start = zarn::GetTickCount();
     const QStringList lines = Memo->Lines();
@@ -259,7 +297,7 @@
                         zarn::FetchAllRecords(Query1.get(), RecordOpsEnv().Progress, QStringLiteral("全レコード読込中"));
                     }
                     readingToEnd = false;
-                    noteChanges(before, 0, true);
+                    noteChanges(before, 0, true, zarn::LeadingKeyword(Query1->SQLText(), syntax));
                 }
                 bool canModify = Query1->CanModify();
                 bool readOnly = !canModify || FSysDat.RefMode;
@@ -288,7 +326,8 @@
                     throw zarn::EZarnError(EndsTransactionRefusal);
                 const long long before = beginRun();
                 const qint64 rows = Query2->ExecSQL();
-                noteChanges(before, rows, zarn::IsDataCommand(Query2->SQLText(), syntax));
+                noteChanges(before, rows, zarn::IsDataCommand(Query2->SQLText(), syntax),
+                            zarn::LeadingKeyword(Query2->SQLText(), syntax));
                 Query2->Close();
                 break;
             }
@@ -342,13 +381,16 @@
             QStringLiteral("Zarnwick"),
             QStringLiteral("参照モードのため、SQLによるデータベースの変更を取り消しました。"));
     } else if (changed > 0 || uncounted) {
+        // The total, then its parts when statements of different kinds changed the rows: an UPDATE
+        // that hit too many shows before it is stored.
         const QString question =
             !uncounted ? QString::number(changed) + QStringLiteral("件 更新しようとしています。")
             : changed > 0 ? QString::number(changed) +
                                 QStringLiteral("件と、件数の分からない更新をしようとしています。")
                           : QStringLiteral("件数の分からない更新をしようとしています。");
         bool yes = zarn::TPrompt::Instance().YesNo(QStringLiteral("確認"),
-                                                   question + QStringLiteral("\n確定してよろしいですか？"),
+                                                   question + VerbRowsText(verbRows) +
+                                                       QStringLiteral("\n確定してよろしいですか？"),
                                                    QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"));
         const QString done = QString::number(count) + QStringLiteral("件SQL実行：");
         if (yes)
